Taking in the result of planning in the Ask panel is harder to follow than it should be. `applyPlan` nests the problem, the error, the preview and the immediate run inside one another. It then works out from what those branches left behind whether the “Something changed since the preview” note applies. The text for an unreadable server answer is also written out twice. Please simplify this so that each outcome can be read on its own and that text stands once. The panel must behave exactly as it does today: same messages, examples, patterns, previews and Undo offers.

`applyPlan` receives one `Planned` and has four things it can do with it: report a problem with the request, report some other error, put the plan up for preview, or carry it out at once. Today these sit in an if, else-if, else chain, with a second if and else inside the last branch and a third inside that. The read-only check before `offerUndo` ends up four levels deep, although it belongs to a simple sequence.

The part that costs the most to read is the end of the function. The note about a change since the preview is added when `afterChange` is set and `plan_ || !message_` holds. That condition describes no rule of the panel. It reconstructs, from two members, which branch has just run: a failure leaves a message and no plan, while a preview leaves a plan. To trust it, a reader has to go back through every branch and check what it did to both members.

The note's own wording says where it belongs. It speaks of the plan below and asks the user to press Run again, so it only makes sense beside a plan that waits for Run. I therefore set it inside the preview branch, directly after `plan_`, `planScopeLines_` and `planLines_` are stored. There `afterChange` alone decides, and the test on `plan_` and `message_` has no work left to do.

Once nothing follows the branches, each outcome can return when it is finished. The problem case returns after setting `showsExamples_`, the error case becomes a single `return show(...)`, and the preview returns after its optional note. What remains at the bottom is the plan that runs at once, either as an answer to a question or through `onRun`. I prefer this to splitting the function into further private methods, because those would have to be declared in the class, and the header has no other reason to change.

The problem case also repeats by hand what the error case asks of `show`: drop the plan and put a text in its place. I let it call `show` with the same `AskPlanProblem` message. Order matters here, because `show` hides the examples, so `showsExamples_` has to be assigned after the call, and a short comment says so. I leave one difference between the two cases alone: a problem fills the patterns field when `edited` is false, and an error does not touch it. Merging the two cases completely would change what the user sees in that field.

Take a first plan that fails as `Unsupported`, with the intent's patterns `*.jpg` and `*.png` and `edited` false. At present the field becomes `*.jpg; *.png`, the plan is dropped, the problem's message is set and `showsExamples_` becomes true. If `afterChange` were set as well, the final test would find no plan and an existing message, and would add nothing. With the early return the field, message and examples come out the same, and the note is never considered. A `NoMatch` problem takes the same path but leaves `showsExamples_` false in both forms.

Now take a plan made with `edited` false and both `preview` and `afterChange` true. At present `message_` is reset, the plan is stored, and the last statement sees `plan_` and writes the note. In the new form the same reset happens, the plan is stored and the note is written in the same branch. With `afterChange` false, `message_` stays empty in both. The one combination that deserves a check is `afterChange` without `preview`, for a plan that may run at once. The header describes `afterChange` as replacing a preview that Run found out of date, so the two flags probably always come together, but I still have to confirm that in the callers of `build`.

In the branch that runs at once I keep the present order: `onRun` first, then `message_` from the plan's lines, then `offerUndo`. The callback belongs to the main window and may call back into the model, so setting the message earlier could let it be overwritten. The question pointer still leads into `planned.plan`, which the function holds as its parameter until it returns, so returning straight from `answer` is safe.

The early returns rest on `Planned` holding exactly one of a plan, a problem or an error, since `*planned.plan` is read once the other two are ruled out. The present comment mentions only a plan or the problem, so I state the full rule there, and the comment on `build` now says that the note goes with a plan that is shown. In the refusal texts, `badReply` can break out of the switch to the final return, which already holds the identical sentence. The comment above that return needs to say that it now serves both the named case and an unexpected value.

Tests should pin the outcomes rather than the structure. Useful cases are an unsupported request that shows examples, a failure after a change that keeps its own message, a preview after a change that carries the note, and an edited pattern that leaves the field as typed. A read-only plan that runs at once should offer no Undo, and `text(AskRefusal::badReply)` should give the same sentence as now.

@@ -253,7 +253,8 @@
     build(false, false);
 }
 
-// What the background makes of an intent: a plan with its preview lines, or the problem.
+// What the background makes of an intent, exactly one of: a plan with its preview lines, a problem
+// with the request, or the text of any other error.
 struct AskModel::Planned {
     std::shared_ptr<const AskPlan> plan;
     std::vector<std::string> scopeLines;
@@ -264,8 +265,8 @@
 
 // Plans in the background from the stored intent and context, and does nothing without both.
 // `edited` plans with the patterns typed in the field and leaves that field alone; `preview` shows
-// the plan even if it could run at once; `afterChange` adds the note that things are no longer as
-// they were.
+// the plan even if it could run at once; `afterChange` adds to a plan that is shown the note that
+// things are no longer as they were.
 void AskModel::build(bool edited, bool preview, bool afterChange) {
     if (!intent_ || !askedContext_) return;
     // The first plan of a request and the plan after a change keep the panel busy; an edit's plan
@@ -315,42 +316,36 @@
         // There is no plan to take the patterns from, so the intent's own are joined: "*.jpg" and
         // "*.png" become "*.jpg; *.png".
         if (!edited) writePatterns(joined(intent_->patterns, "; "));
-        dropPlan();
-        message_ = AskPlanProblem(*planned.problem).message();
+        // `show` hides the examples, so they are decided after it.
+        show(AskPlanProblem(*planned.problem).message());
         showsExamples_ = std::holds_alternative<AskPlan::Unsupported>(*planned.problem) ||
                          std::holds_alternative<AskPlan::Unclear>(*planned.problem);
-    } else if (planned.error) {
-        show(*planned.error);
-    } else {
-        const AskPlan& plan = *planned.plan;
-        if (!edited) writePatterns(plan.patterns);
-        message_.reset();
-        showsExamples_ = false;
-        // Only a first plan that says it may run at once skips the preview. One made after an edit
-        // or a change waits for Run.
-        if (!plan.runsAtOnce() || edited || preview) {
-            plan_ = std::move(planned.plan);
-            planScopeLines_ = std::move(planned.scopeLines);
-            planLines_ = std::move(planned.lines);
-        } else {
-            showsPatterns_ = false;
-            if (const auto* question = questionOf(plan)) {
-                // `question` points into `planned.plan`, which this function holds until it
-                // returns.
-                answer(*question);
-            } else {
-                const auto run = onRun(plan);
-                message_ = joined(planned.lines, "\n");
-                // A read-only run has nothing to take back, so no Undo is offered.
-                if (!plan.isReadOnly()) offerUndo(run);
-            }
-        }
-    }
-    // With a plan the note is added. A problem or an error has dropped the plan and set its own
-    // message, and that one stays.
-    if (afterChange && (plan_ || !message_))
-        message_ = L("Something changed since the preview. The plan below is for things as they are now; check it and "
-                     "press Run again.");
+        return;
+    }
+    if (planned.error) return show(*planned.error);
+
+    const AskPlan& plan = *planned.plan;
+    if (!edited) writePatterns(plan.patterns);
+    message_.reset();
+    showsExamples_ = false;
+    // Only a first plan that says it may run at once skips the preview. One made after an edit or
+    // a change waits for Run.
+    if (!plan.runsAtOnce() || edited || preview) {
+        plan_ = std::move(planned.plan);
+        planScopeLines_ = std::move(planned.scopeLines);
+        planLines_ = std::move(planned.lines);
+        if (afterChange)
+            message_ = L("Something changed since the preview. The plan below is for things as they are now; "
+                         "check it and press Run again.");
+        return;
+    }
+    showsPatterns_ = false;
+    // `question` points into `planned.plan`, which this function holds until it returns.
+    if (const auto* question = questionOf(plan)) return answer(*question);
+    const auto run = onRun(plan);
+    message_ = joined(planned.lines, "\n");
+    // A read-only run has nothing to take back, so no Undo is offered.
+    if (!plan.isReadOnly()) offerUndo(run);
 }
 
 // Runs the plan only if the panes show the same folders as when it was made and its targets are
@@ -532,10 +527,9 @@
         case AskRefusal::offline:
             return L("There’s no connection to the Ask server. Check the internet connection and try again.");
         case AskRefusal::noServer: return L("This build of Varomel has no Ask server to send requests to.");
-        case AskRefusal::badReply:
-            return L("The server’s answer couldn’t be read. A newer version of Varomel may be needed.");
-    }
-    // Reached only by a value outside the cases above, which is treated like an unreadable answer.
+        case AskRefusal::badReply: break;
+    }
+    // Also reached by a value outside the cases above, which is treated like an unreadable answer.
     return L("The server’s answer couldn’t be read. A newer version of Varomel may be needed.");
 }
 
